Several pocket wizard pictures show tool paths that contradict what they explain. In the tapping direction picture, both arrowheads point against the turn they stand for, so a positive pitch looks counter-clockwise. The full circular and contour pockets leave a spot or strip uncut in the middle. In the two "Pocket Size" pictures, the dimension does not match the band that the passes clear. Zig-zag passes can stop short of the right edge of their area. Users choose settings from these pictures, so the paths must be right. The outer pocket pictures should keep their present passes.

The most harmful fault is in the tapping direction picture, because it teaches the opposite of the truth. The `turn` lambda draws an arc from 30 degrees over a span of 280 degrees, and then puts a head at the end "the arc is run towards": 30 degrees for clockwise, 310 degrees otherwise. That choice of end is right. The direction vector `dir` is what goes wrong.

Qt counts arc angles counter-clockwise, while y grows downwards on the screen. A point on the arc is therefore the centre plus (22 cos a, -22 sin a), and its derivative for a growing angle is proportional to (-sin a, -cos a). That vector is the counter-clockwise tangent, yet the present code uses it when `clockwise` is true, and uses the opposite vector when it is false. Both heads are reversed.

Numbers confirm it for "pitch > 0". The head sits at 30 degrees, about (19.1, -11) from the centre, and `dir` is about (-0.5, -0.87). `Arrow` puts its head on the second point, so the arrow runs from about (23.1, -4.1), which lies in the gap of the arc, up and left to the arc's end. On the right side of a circle, upward motion is counter-clockwise. A clockwise turn has to move downwards there.

Swapping the two branches of the conditional would repair this, but it would leave a hand-derived tangent whose sign has to be trusted again by the next reader. I prefer to take the direction from the arc itself. A small helper, `TurnArrow`, knows the angle where the arc starts and the angle where it ends, and it draws the head from a point 20 degrees before the end to the end. For clockwise this goes from 50 degrees, about (14.1, -16.9), to 30 degrees, about (19.1, -11), which is down and right, as it should be.

For the negative pitch the same helper goes from 290 to 310 degrees, from about (7.5, 20.7) to about (14.1, 16.9), so the head moves right and up. That is counter-clockwise. The short shaft is a chord of a circle of radius 22 over 20 degrees, about 7.6 pixels long and at most about a third of a pixel away from the arc, so it merges with the line. The old shaft was 8 pixels long, so the size of the arrow hardly changes.

The second group of faults is about which passes are drawn. In the full circle, `r` is 34 and the loop draws radii 30, 24, 18, 12 and 6. The first pass lies 4 inside the wall, so I take the cutter's radius to be 4. The innermost pass then clears radii from 2 to 10, and a spot of radius 2 remains in the middle of a pocket that is supposed to be full.

The full contour has the same weakness. `ContourBox` is 56 high, and the loop asks for offsets -4, -10, -16, -22 and -28. At -28 the shrunken box has no height left, so `Rounded` probably returns an empty path for it. The last useful pass, at -22, clears up to 26 from each long side, which leaves a strip 4 high along the middle.

The two "Pocket Size" pictures disagree with their own dimension, and in opposite ways. The donut draws radii 30, 24 and 18, so the cut ends at radius 14, but the dimension runs inwards to 12. The contour picture draws offsets 4, 10 and 16, so the cut reaches 20 from the wall, but the dimension says 18. In both cases the loop bound and the dimension are separate numbers that happen to be near each other.

`ZigZag` has a related fault. It steps from `r.left()` until it passes `r.right()`, so the last pass reaches the right edge only when the width is a whole number of steps. For a rectangle from 38 to 162 with a step of 14, it draws 9 passes at 38, 52 and so on up to 150, and 12 pixels on the right are never visited. Its callers pass their own rectangles and steps, and probably not all of them divide evenly.

All of these come from fixing the step and letting the end fall where it may. The better rule is to fix both ends and let the spacing give way. `Spread` does that: it takes the smallest number of gaps that keeps the spacing within the step, and places the passes evenly. For the zig-zag example it gives 9 gaps of about 13.8, so there are 10 passes and the last one stands at 162. `PassOffsets` applies the same rule to a band along a wall, from one cutter radius inside the wall to one cutter radius before the far edge.

With that, the full circle asks for a band of 34 and gets radii 30, 24.8, 19.6, 14.4, 9.2 and 4, the last of which clears the centre. The full contour asks for 28, half its height, and gets offsets 4, 9, 14, 19 and 24, which leaves nothing in the middle. The donut keeps its size of 22 and gets radii down to 16, so the cut ends at 12, where the dimension ends. The contour band of 18 gets 4, 9 and 14, and ends at 18. Each of these two pictures now uses a single `band` for the passes and for the dimension.

I could instead set both drawn sizes to 20, which is what the present loops really clear. That would be a smaller change, but the dimension and the loop would still be two unrelated numbers, and neither the full pockets nor the zig-zag would gain from it.

The outer pictures have no such fault, but their loops carry the same 4 and 6, so I route them through the same rule and choose the bands so that their output stays put. A band of 14 gives offsets 4 and 10 around the circle, which are the present radii 38 and 44. A band of 20 gives 4, 10 and 16 around the contour, as today. These are exact multiples of the step, which is why `Spread` subtracts a small allowance before rounding up: a rounding error must not add a pass.

`Spread` always makes at least one gap, so a band exactly two cutter radii wide would draw the same pass twice, which is harmless in a picture, and no band here is that narrow. `PocketWizardPictures` keeps its signature and picgen calls it as before, with the same bitmap names. A test should pin down that the first and last zig-zag passes lie on the edges of the rectangle, that the last pass of a band ends one cutter radius before its edge, and that the clockwise head moves downwards on the right side of the arc. The rendered pictures still deserve a look by eye.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <vector>
 
 #include "Drawing.h"
 
@@ -60,11 +61,34 @@
 const QRectF ContourBox(35, 18, 80, 56);
 constexpr double ContourRadius = 14;
 
-// Vertical zig-zag passes over r, from its top-left corner down, then right.
+// The cutter of the circular and contour pockets: a pass clears this radius to either
+// side of it, and neighbouring passes lie at most one step apart.
+constexpr double CutterRadius = 4;
+constexpr double PassStep = 6;
+
+// Places from `first` to `last`, evenly spaced and at most `step` apart. Both ends are
+// always among them: where whole steps do not fit, the spacing gives way and not the
+// last place.
+std::vector<double> Spread(double first, double last, double step) {
+  // The small allowance keeps a span of exact steps from gaining a place by rounding.
+  const int gaps = std::max(1, int(std::ceil((last - first) / step - 0.001)));
+  std::vector<double> places;
+  for (int i = 0; i <= gaps; ++i) places.push_back(first + (last - first) * i / gaps);
+  return places;
+}
+
+// The distances from the wall of the passes that clear a band `band` wide along it: the
+// cutter touches the wall in the first pass and the far edge of the band in the last.
+std::vector<double> PassOffsets(double band) {
+  return Spread(CutterRadius, band - CutterRadius, PassStep);
+}
+
+// Vertical zig-zag passes over r, from its top-left corner down, then right. The first
+// pass runs along the left edge and the last along the right edge, at most `step` apart.
 QPolygonF ZigZag(QRectF r, double step) {
   QPolygonF line;
   bool down = true;
-  for (double x = r.left(); x <= r.right() + 0.01; x += step) {
+  for (double x : Spread(r.left(), r.right(), step)) {
     line << QPointF(x, down ? r.top() : r.bottom()) << QPointF(x, down ? r.bottom() : r.top());
     down = !down;
   }
@@ -103,6 +127,13 @@
   const int w = 150, h = 110;
   const QPointF c(75, 48);
   const double r = 34;
+  // The passes that clear a band of the given width along the circle, inside it
+  // (side = -1) or outside it (side = 1).
+  auto passes = [&](QPainter& p, double band, int side) {
+    p.setPen(Pen(Rout, 1));
+    p.setBrush(Qt::NoBrush);
+    for (double d : PassOffsets(band)) p.drawEllipse(c, r + side * d, r + side * d);
+  };
   auto circle = [&](QPainter& p) {
     p.setPen(Pen(Outline, 2));
     p.setBrush(Qt::NoBrush);
@@ -114,22 +145,22 @@
     Bottom(p, w, h, "Click the circle");
   }) && ok;
   ok = FramedPicture(folder, "pocket_circle_full.bmp", w, h, [&](QPainter& p) {
-    p.setPen(Pen(Rout, 1));
-    for (double k = r - 4; k > 1; k -= 6) p.drawEllipse(c, k, k);
+    // A band as wide as the radius: the last pass clears the centre.
+    passes(p, r, -1);
     circle(p);
     Click(p, c + QPointF(-12, 8));
     Bottom(p, w, h, "Circular pocket");
   }) && ok;
   ok = FramedPicture(folder, "pocket_circle_donut.bmp", w, h, [&](QPainter& p) {
-    p.setPen(Pen(Rout, 1));
-    for (double k = r - 4; k > r - 22; k -= 6) p.drawEllipse(c, k, k);
+    // The dimension measures the very band that the passes clear.
+    const double band = 22;
+    passes(p, band, -1);
     circle(p);
-    Dimension(p, c + QPointF(r - 22, 0), c + QPointF(r, 0), "", QPointF());
+    Dimension(p, c + QPointF(r - band, 0), c + QPointF(r, 0), "", QPointF());
     Bottom(p, w, h, "Pocket Size: a donut");
   }) && ok;
   ok = FramedPicture(folder, "pocket_circle_outer.bmp", w, h, [&](QPainter& p) {
-    p.setPen(Pen(Rout, 1));
-    for (double k = r + 4; k < r + 16; k += 6) p.drawEllipse(c, k, k);
+    passes(p, 14, 1);
     circle(p);
     Click(p, c + QPointF(r + 14, -r - 2));
     Bottom(p, w, h, "Click outside: outer pocket");
@@ -141,25 +172,33 @@
   bool ok = true;
   const int w = 150, h = 110;
   const QPainterPath contour = Rounded(ContourBox, ContourRadius, 0);
+  // The passes that clear a band of the given width along the contour, inside it
+  // (side = -1) or outside it (side = 1).
+  auto passes = [&](QPainter& p, double band, int side) {
+    for (double d : PassOffsets(band)) RoutPath(p, Rounded(ContourBox, ContourRadius, side * d));
+  };
   ok = FramedPicture(folder, "pocket_contour_select.bmp", w, h, [&](QPainter& p) {
     OutlinePath(p, contour);
     Click(p, QPointF(ContourBox.right(), ContourBox.center().y()));
     Bottom(p, w, h, "Click a side of the contour");
   }) && ok;
   ok = FramedPicture(folder, "pocket_contour_full.bmp", w, h, [&](QPainter& p) {
-    for (double d = -4; d > -30; d -= 6) RoutPath(p, Rounded(ContourBox, ContourRadius, d));
+    // Half the shorter side: the bands of the two long sides meet in the middle.
+    passes(p, ContourBox.height() / 2, -1);
     OutlinePath(p, contour);
     Bottom(p, w, h, "Full contour pocket");
   }) && ok;
   ok = FramedPicture(folder, "pocket_contour_size.bmp", w, h, [&](QPainter& p) {
-    for (double d = -4; d > -17; d -= 6) RoutPath(p, Rounded(ContourBox, ContourRadius, d));
+    // The dimension measures the very band that the passes clear.
+    const double band = 18;
+    passes(p, band, -1);
     OutlinePath(p, contour);
-    Dimension(p, QPointF(ContourBox.right() - 18, ContourBox.center().y()),
+    Dimension(p, QPointF(ContourBox.right() - band, ContourBox.center().y()),
               QPointF(ContourBox.right(), ContourBox.center().y()), "", QPointF());
     Bottom(p, w, h, "Pocket Size: a band inside");
   }) && ok;
   ok = FramedPicture(folder, "pocket_contour_outer.bmp", w, h, [&](QPainter& p) {
-    for (double d = 4; d < 17; d += 6) RoutPath(p, Rounded(ContourBox, ContourRadius, d));
+    passes(p, 20, 1);
     OutlinePath(p, contour);
     Click(p, QPointF(ContourBox.right() + 12, ContourBox.top() - 6));
     Bottom(p, w, h, "Click outside: outer pocket");
@@ -293,6 +332,24 @@
   const double pitch = tap ? 4 : 7;
   for (double y = tip - length + 3; y < tip - 6; y += pitch)
     p.drawLine(QPointF(x - width / 2, y), QPointF(x + width / 2, y + pitch / 2));
+}
+
+// An arc about c, open on the right, with a head at the end it is run towards, in the
+// painter's pen. Angles are in degrees and counted as Qt counts them: from three
+// o'clock, counter-clockwise on the screen.
+void TurnArrow(QPainter& p, QPointF c, double radius, bool clockwise) {
+  const int from = clockwise ? 310 : 30;
+  const int to = clockwise ? 30 : 310;
+  auto at = [&](double degrees) {
+    const double a = degrees * 3.14159265358979 / 180.0;
+    return QPointF(c.x() + radius * std::cos(a), c.y() - radius * std::sin(a));
+  };
+  const QRectF box(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+  p.drawArc(box, from * 16, (to - from) * 16);
+  // The head's shaft spans the last piece of the arc, so it points the way the arc is
+  // run.
+  const double before = clockwise ? to + 20 : to - 20;
+  Arrow(p, at(before), at(to));
 }
 
 bool CyclePictures(const QString& folder) {
@@ -364,13 +421,7 @@
     auto turn = [&](QPointF c, bool clockwise, const QString& text) {
       p.setPen(Pen(clockwise ? Rout : Finish, 2));
       p.setBrush(Qt::NoBrush);
-      const QRectF box(c.x() - 22, c.y() - 22, 44, 44);
-      p.drawArc(box, 30 * 16, 280 * 16);
-      // The head sits at the end the arc is run towards.
-      const double a = (clockwise ? 30.0 : 310.0) * 3.14159265358979 / 180.0;
-      const QPointF end(c.x() + 22 * std::cos(a), c.y() - 22 * std::sin(a));
-      const QPointF dir = clockwise ? QPointF(-std::sin(a), -std::cos(a)) : QPointF(std::sin(a), std::cos(a));
-      Arrow(p, end - dir * 8, end);
+      TurnArrow(p, c, 22, clockwise);
       Label(p, QPointF(c.x(), c.y() + 36), text, 10);
     };
     turn(QPointF(45, 52), true, "pitch > 0");
